The rules for decoding the record list are written twice in the record file reader: once for looking up a single record, and once for the whole-list parse that the writers rely on. The two copies express the checks differently, so a later correction can easily reach only one of them. Please have both go by one statement of the rules, with the same records found and the same files refused as today. One result should change: a last record of 4 GiB or more currently has its length cut to 32 bits, and readers should get its true length.

The record list is decoded in two places today. The helper `locate` takes a record number, reads that record's entry and the next one, and decides whether the bytes between them are usable. `record_layout_parse` reads every entry into `spans` and then checks them in a second loop. Both compute the end of the list from `RECORD_HEADER_SIZE` and `RECORD_ENTRY_SIZE`, both compute the address of an entry, and both contain the rule that a record runs to the next entry's offset, or to the end of the file if it is the last.

The two copies agree, but that is not obvious from reading them. `locate` compares the record's own offset with `list_end` every time. The parse compares only the first offset with `list_end`, and a comment explains that later offsets follow from the end check. One copy counts records from 1 and the other from 0, so one asks `n < count` where the other asks `k + 1 < count`. Anyone who touches these rules has to prove the equivalence again.

This matters because the two paths serve different callers of the same files. `log/log_file.cpp`, for example, uses `record_file_view` and also calls `record_layout_parse`. If the two sets of rules drifted apart, a record could be readable while the parse judged its range differently, or the other way round.

The copies already differ in one detail, which is the width of the arithmetic. `locate` computes `stop` as a `size_t`, then casts it to `std::uint32_t` for its `end` parameter, and `record_file_view` and `record_file_length` subtract two 32-bit values. The parse refuses a file larger than `UINT32_MAX` before it casts anything, but `locate` has no such check. The 32-bit subtraction wraps, so the length is still correct for any record shorter than 4 GiB. From 4 GiB upwards the length loses a multiple of 2^32.

I want a small `RecordList` struct in the anonymous namespace that holds a span over the file's bytes and the header's count. It gives the end of the list, the offset and attributes of an entry, the range of a record, and a check on that range. A function beside it, `record_list_open`, fills it and refuses a file that is shorter than its header or than the list its count claims. Everything stays private to this source file, so no declaration in the header has to change.

The obvious alternative is to have the single-record lookup call `record_layout_parse` and pick one span from the result. That would be wrong for readers. The parse fails as a whole on any bad entry, while the header promises that readers check the invariants per record. It would also build a vector of up to 65535 spans for one lookup. The opposite alternative, calling `locate` from the parse loop, keeps the checks in one place but repeats the header and list-size checks for every record, and it still gives no access to the attributes word.

Separating the range from its check preserves both behaviours. `record_file_view` asks about one record and therefore reads only that entry and the next, so damage elsewhere in the list does not hide it. The parse asks about each record in turn and gives up at the first range that is not sound, clearing `spans` before it returns 0. How much of the list has to be good remains the caller's decision, while the meaning of good is stated once.

In the parse, comparing every offset with the end of the list instead of only the first does not change which files pass. If the first offset is at or past the end of the list and each record's end is not below its offset, each later offset is at least as large as the one before it. The extra comparison can therefore never fail on a list that passes today. It costs one comparison per record and removes the need for the `first_ok` special case. The two loops also become one, because a range can be computed directly from the bytes without the next span being in place.

Take a 120-byte file with a count of 2, whose list ends at 94. With offsets 94 and 100, the present code gives record 1 the 6 bytes from 94 to 100 and record 2 the 20 bytes from 100 to 120, and the shared rules give the same. If the first offset is damaged to 50, record 1 reads as missing because 50 is below 94, and record 2 still reads as 20 bytes. The parse returns 0 for that file and leaves `spans` empty, before and after.

For the width problem, take a file of 4294967396 bytes, which is 2^32 + 100, with one record at offset 86. Today `stop` is cast down to 100, so `record_file_length` gives 14 and `record_file_view` covers only those 14 bytes. With ranges kept in `size_t`, both give 4294967310 where `size_t` is 64 bits wide. `record_layout_parse` continues to refuse this file, because its spans hold 32-bit ends, and its cast is safe once the file size has been checked.

With the range logic inside `record_file_view`, `record_file_length` can simply be the size of that view. A record that is missing, damaged or empty gives an empty view and so a length of 0, which matches what the length function returns now in each of those cases. The header describes the length as 0 where a read would give nothing, and deriving one from the other makes that true by construction. No bytes are copied for this, since the view points into the content already held by the handle.

I keep the explicit test for a zero-length record in `record_file_view`, although a subspan of length zero would also be empty. The present code returns a default span there, whose data pointer is null, and a zero-length subspan would carry a pointer into the file instead. Probably no caller looks at the pointer of an empty span, but keeping the result identical costs one comparison.

`record_file_count` stays outside the shared check on purpose. It returns the header's count even when the list does not fit in the file, and the header documents 0 only for a file shorter than the header. Callers such as the loop in `bench/log_bench.cpp` use it as a bound, and in a file whose list is cut short each number up to it reads as an empty record. I want a comment there that says so, because someone could otherwise route it through `record_list_open` for consistency and change its result. The opening comment of the file also has to change, since it names `locate`.

Tests should pin the agreement between the two paths. For the 120-byte file with sound offsets, each parsed span should match the view of the same record in offset and length. For the damaged first offset, the parse should fail while record 2 remains readable. A count that claims more entries than fit should give empty views, a parse result of 0 and an unchanged `record_file_count`, and two equal neighbouring offsets should parse successfully while the record between them has length 0. I would leave the 4 GiB case out of the regular tests, because the handle loads the whole file into memory.

@@ -1,9 +1,10 @@
 /*
  * Reads record files through a handle that loads the whole file into memory on first use and
- * answers every later count, view and read from that copy. locate checks one record's list entry
- * at a time, while record_layout_parse decodes and checks the whole list for the writers. Opening
- * for OPEN_READ_WRITE takes the store lock before the file is opened, and the handle's destructor
- * gives it back, so every early return after that releases it.
+ * answers every later count, view and read from that copy. RecordList holds the rules of the record
+ * list in one place: record_file_view applies them to one record at a time, record_layout_parse to
+ * the whole list for the writers. Opening for OPEN_READ_WRITE takes the store lock before the file
+ * is opened, and the handle's destructor gives it back, so every early return after that releases
+ * it.
  */
 #include "store/record_file.h"
 
@@ -12,25 +13,45 @@
 namespace dnv {
 namespace {
 
-// Offset and end of record n, checked against the file; 0 when unusable.
-int locate(const Bytes& content, int n, std::uint32_t& offset, std::uint32_t& end) {
+// The bytes of one record: from offset up to, but not including, end.
+struct RecordRange {
+    size_t offset;
+    size_t end;
+};
+
+// The record list of one file: where an entry lies, where a record ends and which ranges are
+// sound. Records are numbered from 0 here, like their entries.
+struct RecordList {
+    std::span<const std::uint8_t> file;
+    size_t count = 0;
+
+    size_t list_end() const { return RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * count; }
+    const std::uint8_t* entry(size_t k) const {
+        return file.data() + RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * k;
+    }
+    std::uint32_t offset(size_t k) const { return load_be32(entry(k)); }
+    std::uint32_t attributes(size_t k) const { return load_be32(entry(k) + 4); }
+
+    // A record runs from its own offset to the next entry's offset, the last one to the file's
+    // end. Example: count 2 in a 120-byte file puts the list's end at 94; offsets 94 and 100 give
+    // the first record bytes 94..100 and the second bytes 100..120.
+    RecordRange range(size_t k) const {
+        return {offset(k), k + 1 < count ? offset(k + 1) : file.size()};
+    }
+    // A range depends on its own entry and the next alone, so damage elsewhere in the list does
+    // not make it unsound.
+    bool sound(const RecordRange& r) const {
+        return r.offset >= list_end() && r.end >= r.offset && r.end <= file.size();
+    }
+};
+
+// Points list at a file's bytes; 0 when the file is shorter than its header or than the list its
+// count claims.
+int record_list_open(const Bytes& content, RecordList& list) {
     if (content.size() < RECORD_HEADER_SIZE) return 0;
-    const int count = header_record_count(content);
-    if (n < 1 || n > count) return 0;
-    const size_t size = content.size();
-    const size_t list_end = RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * static_cast<size_t>(count);
-    if (size < list_end) return 0;  // the count claims more entries than the file holds
-    const std::uint8_t* entry = content.data() + RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * static_cast<size_t>(n - 1);
-    offset = load_be32(entry);
-    // Record n runs from its own offset to the next entry's offset, the last one to the file's
-    // end. Example: count 2 in a 120-byte file puts the list's end at 94; offsets 94 and 100 give
-    // record 1 bytes 94..100 and record 2 bytes 100..120.
-    const size_t stop = n < count ? load_be32(entry + RECORD_ENTRY_SIZE) : size;
-    // Only this entry and the next are checked, so damage elsewhere in the list does not hide this
-    // record.
-    if (offset < list_end || stop < offset || stop > size) return 0;
-    end = static_cast<std::uint32_t>(stop);
-    return 1;
+    list.file = content;
+    list.count = static_cast<size_t>(header_record_count(content));
+    return content.size() >= list.list_end();
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
 
 int record_file_count(const RecordFile& file) {
     const Bytes* content = record_file_content(file);
+    // The header's count as it stands, without RecordList's check: a list that is cut short still
+    // counts its records, and each of them reads as missing.
     if (!content || content->size() < RECORD_HEADER_SIZE) return 0;
     return header_record_count(*content);
 }
@@ -118,40 +141,34 @@
 
 std::span<const std::uint8_t> record_file_view(const RecordFile& file, int n) {
     const Bytes* content = record_file_content(file);
-    std::uint32_t offset = 0, end = 0;
+    RecordList list;
+    if (!content || !record_list_open(*content, list)) return {};
+    if (n < 1 || static_cast<size_t>(n) > list.count) return {};
+    const RecordRange range = list.range(static_cast<size_t>(n) - 1);
     // A zero-length record gives an empty span, the same as a missing one.
-    if (!content || !locate(*content, n, offset, end) || end == offset) return {};
-    return {content->data() + offset, end - offset};
+    if (!list.sound(range) || range.end == range.offset) return {};
+    return list.file.subspan(range.offset, range.end - range.offset);
 }
 
 size_t record_file_length(const RecordFile& file, int n) {
-    const Bytes* content = record_file_content(file);
-    std::uint32_t offset = 0, end = 0;
-    if (!content || !locate(*content, n, offset, end)) return 0;
-    return end - offset;
+    // A missing record and a zero-length one both give an empty view, and so 0.
+    return record_file_view(file, n).size();
 }
 
 int record_layout_parse(const Bytes& file, std::vector<RecordSpan>& spans) {
     spans.clear();
-    if (file.size() < RECORD_HEADER_SIZE) return 0;
-    const size_t count = static_cast<size_t>(header_record_count(file));
-    const size_t list_end = RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * count;
+    RecordList list;
     // Larger files are refused because every offset is a 32-bit word.
-    if (file.size() < list_end || file.size() > UINT32_MAX) return 0;
-    spans.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        const std::uint8_t* entry = file.data() + RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * k;
-        spans.push_back({load_be32(entry), load_be32(entry + 4), 0});
-    }
-    for (size_t k = 0; k < count; ++k) {
-        spans[k].end = k + 1 < count ? spans[k + 1].offset : static_cast<std::uint32_t>(file.size());
-        // Only the first offset is compared with the list's end; each later one is at least its
-        // predecessor by the end check, so all lie past the list.
-        const bool first_ok = k > 0 || spans[k].offset >= list_end;
-        if (!first_ok || spans[k].end < spans[k].offset || spans[k].end > file.size()) {
+    if (!record_list_open(file, list) || file.size() > UINT32_MAX) return 0;
+    spans.reserve(list.count);
+    for (size_t k = 0; k < list.count; ++k) {
+        const RecordRange range = list.range(k);
+        if (!list.sound(range)) {
             spans.clear();
             return 0;
         }
+        // A sound range ends inside the file, so its end fits the 32-bit word.
+        spans.push_back({list.offset(k), list.attributes(k), static_cast<std::uint32_t>(range.end)});
     }
     // A count of 0 parses as valid with no spans; any failure above clears the spans, so a caller
     // never sees part of a list.
